A sound is always handed to the default audio output with the sample format and channel count of its WAVE file, whether or not that device accepts them. On a device that takes only 16-bit stereo, for instance, an 8-bit mono sound probably stays silent although the machine could play it. When the device accepts the sound's sample rate but not its sample format or channel count, the sound should be adapted and heard. Sounds the device already accepts must reach it with their samples and format untouched, and callers must not wait any longer than today.

Play finds the sound, stops the current one, checks that a default output exists, and then builds a QAudioSink directly from sound->format. The only question it asks about the device is isNull(). Nothing compares the format with what the device accepts, so a sound whose sample format or channel count the hardware refuses goes to the sink anyway. The sink then probably stops with an error and the user hears nothing, which looks exactly like having no device at all.

This does not matter behind a sound server that converts everything itself, but a device opened more directly can be narrow. QAudioDevice already describes its limits through isFormatSupported, minimumChannelCount and maximumChannelCount, so the information needed is available at the moment of playing. What is missing is a step between finding the sound and creating the sink that uses it.

I put that step in a function, FitSound, which takes the sound and the device and returns a Sound. If the device supports the format, it returns the sound as it is. That return copies a QAudioFormat and a QByteArray that shares its data, so the usual case costs almost nothing and the sink receives the same bytes and format as now.

Otherwise FitSound clamps the channel count to the range of the device and tries sample formats in a fixed order: the sound's own, then Int16, Int32, Float and UInt8. Trying the sound's own format first means that a channel mismatch alone does not change the sample format. I considered jumping to the device's preferred format, but that may also change the sample rate, and a change of rate needs real resampling. If no candidate is accepted, for example because the rate is the obstacle, FitSound returns the sound unchanged and the sink is asked for the same format as today.

QAudioFormat::normalizedSampleValue looks like a ready-made way to read samples, but I prefer integer arithmetic on a 16-bit scale. Unsigned 8-bit audio has its silence at 128, and I want that value to become exactly zero rather than depend on how a library scales it. ReadSample therefore computes (byte - 128) * 256 for UInt8 and copies the two bytes for anything else. AppendSample scales from there to the target. LoadSound probably produces only UInt8 and Int16, which is what ReadSample relies on and what its comment says.

Take a mono UInt8 sound with the bytes 128, 255 and 0, and a device that accepts only Int16 with two channels at the same rate. Under the present lines the sink is created with one UInt8 channel and those three bytes, which the device does not support. Under the new lines the count is clamped to 2, UInt8 is refused, Int16 is accepted, and the buffer holds the frames (0, 0), (32512, 32512) and (-32768, -32768). The pitch and length stay right because the sample rate and the number of frames do not change.

In the other direction, take a stereo Int16 frame of 1000 and 3000 on a device that accepts Int16 but has one channel. Today the sink is asked for two channels. Afterwards the single output sample is 2000, the average of both. I use that average for every output channel whenever the counts differ, so nothing recorded in any source channel is dropped. When the counts are equal, each channel keeps its own sample. The sum is an int and is divided before writing, so two loud channels cannot overflow the result.

Some details need care. An invalid format could have zero channels, and the conversion divides by the channel count and the frame size, so FitSound returns such a sound before getting that far. Samples borrowed from the program's image may not be aligned for qint16, hence std::memcpy. The converted bytes belong to their own QByteArray, and QBuffer::setData keeps a shared reference, so they outlive the local variable in Play. The comment on Sound::samples also has to say that a converted sound owns its samples.

Play now asks for the default output once and uses that QAudioDevice for the null check, for the fit and for the sink. If the sink looked up the default again, the device could change in between and the format would be fitted to the wrong one. I do not store the converted sound, because the default output can differ from one play to the next. The conversion runs in Play on the sound thread, and PlayWave only queues the call, so a caller does not wait for it.

A test should pin down the conversion values above, silence staying silent in every target format, and an accepted format coming back with identical bytes. These functions are internal to the file and a narrow device is hard to arrange, so a check through PlayWave probably needs a machine or audio backend with such limits. Playing on an ordinary device should behave as before, because FitSound returns at its first check there.

@@ -17,9 +17,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -108,7 +110,9 @@
 
 struct Sound {
     QAudioFormat format;
-    QByteArray samples;  // the "data" chunk, lent by the program's image when it is stored as it is
+    // The "data" chunk, lent by the program's image when it is stored as it
+    // is; a converted sound owns its samples.
+    QByteArray samples;
 };
 
 std::optional<Sound> LoadSound(const std::string& name) {
@@ -128,6 +132,64 @@
     const auto* begin = reinterpret_cast<const char*>(wave->data.data());
     const auto size = static_cast<qsizetype>(wave->data.size());
     sound.samples = stored ? QByteArray::fromRawData(begin, size) : QByteArray(begin, size);
+    return sound;
+}
+
+// One sample of an 8- or 16-bit sound, on the 16-bit scale.
+int ReadSample(const QAudioFormat& format, const char* at) {
+    if (format.sampleFormat() == QAudioFormat::UInt8) return (static_cast<quint8>(*at) - 128) * 256;
+    qint16 value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Appends `value`, given on the 16-bit scale, as a sample of `format`.
+void AppendSample(QByteArray& samples, QAudioFormat::SampleFormat format, int value) {
+    const auto append = [&samples](auto sample) {
+        samples.append(reinterpret_cast<const char*>(&sample), static_cast<qsizetype>(sizeof sample));
+    };
+    switch (format) {
+        case QAudioFormat::UInt8: append(static_cast<quint8>(value / 256 + 128)); break;
+        case QAudioFormat::Int32: append(static_cast<qint32>(value) * 65536); break;
+        case QAudioFormat::Float: append(static_cast<float>(value) / 32768.0F); break;
+        default: append(static_cast<qint16>(value)); break;
+    }
+}
+
+// The sound in another sample format or channel count, at the same rate.
+Sound ConvertSound(const Sound& sound, const QAudioFormat& format) {
+    const int from = sound.format.channelCount();
+    const int to = format.channelCount();
+    const qsizetype frames = sound.samples.size() / sound.format.bytesPerFrame();
+    Sound converted{format, {}};
+    converted.samples.reserve(frames * format.bytesPerFrame());
+    const char* at = sound.samples.constData();
+    for (qsizetype frame = 0; frame < frames; ++frame, at += sound.format.bytesPerFrame()) {
+        const auto sample = [&](int channel) {
+            return ReadSample(sound.format, at + channel * sound.format.bytesPerSample());
+        };
+        int mix = 0;
+        for (int channel = 0; channel < from; ++channel) mix += sample(channel);
+        mix /= from;
+        // When the counts differ, every channel gets the mix of them all.
+        for (int channel = 0; channel < to; ++channel)
+            AppendSample(converted.samples, format.sampleFormat(), from == to ? sample(channel) : mix);
+    }
+    return converted;
+}
+
+// The sound as `device` accepts it: untouched if it can be, or if no other
+// sample format or channel count would help.
+Sound FitSound(const Sound& sound, const QAudioDevice& device) {
+    if (!sound.format.isValid() || device.isFormatSupported(sound.format)) return sound;
+    QAudioFormat format = sound.format;
+    format.setChannelCount(
+        std::min(std::max(format.channelCount(), device.minimumChannelCount()), device.maximumChannelCount()));
+    for (const QAudioFormat::SampleFormat candidate : {sound.format.sampleFormat(), QAudioFormat::Int16,
+                                                       QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+        format.setSampleFormat(candidate);
+        if (device.isFormatSupported(format)) return ConvertSound(sound, format);
+    }
     return sound;
 }
 
@@ -163,11 +225,13 @@
         const Sound* sound = Find(name);
         if (sound == nullptr) return;  // no such sound: the one playing goes on
         Stop();
-        if (QMediaDevices::defaultAudioOutput().isNull()) return;  // nothing to play on
-
-        auto* sink = new QAudioSink(sound->format, this);
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) return;  // nothing to play on
+
+        const Sound fitted = FitSound(*sound, device);  // each time: the default device may have changed
+        auto* sink = new QAudioSink(device, fitted.format, this);
         auto* buffer = new QBuffer(sink);
-        buffer->setData(sound->samples);
+        buffer->setData(fitted.samples);
         buffer->open(QIODevice::ReadOnly);
         const unsigned serial = ++m_serial;
         connect(sink, &QAudioSink::stateChanged, this, [this, sink, serial](QAudio::State state) {
